Irradiance, reflectance and sun angle can only be entered as a bare number in the option's own unit. The help for the sun angle even quotes the sun's own value in degrees, yet "0.2664 deg" is refused, and so are "85%" and "1 kW/m^2". People have to convert datasheet figures by hand, where a slip goes unnoticed. Let these three options take a number followed by a common unit: W/m^2, kW/m^2 or mW/cm^2; a percent sign; mrad, deg or arcmin. The help should mention the alternatives. Bare numbers, stored units and limits stay as they are.

The Number case of SetOption hands the whole text to readNumber and refuses whatever that function does not accept. Its comment promises plain decimal notation only, so a text with letters or a percent sign in it never becomes a value. That is a sound rule for a bare number, but it also turns away the notation in which these quantities are usually quoted.

The sun angle shows the awkwardness best. Its row stores milliradians, and its help text gives the sun's own value both as 4.65 mrad and as 0.2664 deg. Somebody who copies either of those two with its unit gets a refusal. Somebody who drops the unit from the second one gets 0.2664 mrad, which lies inside the bounds of the row and is therefore accepted without a word.

Reflectance and irradiance have the same gap. Mirror sheet is commonly specified in percent, while the row wants a share from 0 to 1. Irradiance is often quoted as 1 kW/m^2 or 100 mW/cm^2, while the row wants W/m^2. All three rows have RangeScale::Fixed, so their unit does not depend on anything else in the settings, and a conversion can be settled the moment the text is read.

That independence is why I stop at these three options. A length such as the seam is held in the build's unit, and SetOption says that lengths stored earlier keep their numbers when the unit changes. A seam converted from millimetres would silently turn wrong if the unit option came after it. Getting that right needs a record of what was typed, which is a different and larger design.

I put the conversions in a small table, kNumberUnits, next to the option rows. Each entry names its option by the pointer to the BuildSettings field and not by the key string, so a misspelled name fails to compile instead of matching nothing. The option's own symbol needs no entry, because the row already carries "mrad" or "W/m^2" and the reader can take it from there. Another column in OptionInfo would be the obvious alternative, but that type is shared with the command line and the Build window, and most rows would leave the column empty.

Each entry has a multiplier and a divisor instead of one factor. The reason is percent: 85 / 100 is a single correctly rounded division and gives the same double as the literal 0.85 in the reflectance row, whereas 0.01 has no exact binary form and multiplying by it can miss that value in the last digit. A reflectance typed as "85%" should be the same setting as the default and not a near neighbour of it. The divisor also lets arcmin reuse the factor for degrees and divide by 60.

The order of reading matters for compatibility. readOptionNumber tries the bare number first, with the same call as today, so every text that is accepted now gives the same value as before. Only a text that fails there is tried with the row's symbol and then with the entries of the table. Whatever matches none of them is refused with the message that SetOption already builds.

One suffix can be the tail of another: "1 kW/m^2" also ends in "W/m^2". The attempt with the shorter suffix leaves "1 k" in front, which is no number, so that attempt yields nothing and the search goes on to "kW/m^2", which leaves "1 ". The result therefore does not depend on the order of the entries. The same rule refuses "deg" alone, where nothing is left in front, and "5 deg deg", where the rest still contains letters. Case is significant, since mW and MW are different units.

Here is how the sun angle behaves. Today "0.2664 deg" fails in readNumber and SetOption returns a refusal. With the new reader, the suffix leaves 0.2664, which is multiplied by about 17.4533 mrad per degree, and about 4.6496 is stored. For irradiance, "1 kW/m^2" is refused today and becomes 1000. The decimal separator still reaches readNumber, so with a comma as separator "0,2664 deg" works as well.

Limits stay with CheckSettings, which compares the stored value in the row's own unit. A sun angle of "6 deg" is read successfully and stored as about 104.72, and it is then refused because the row ends at 100. The refusal quotes the number in milliradians and not the text that was typed. I accept that, because the settings keep no record of the original text, and I note it at the place where the value is fetched. In the same way "850%" becomes 8.5 and fails against the upper bound of 1.

A conversion can overflow even when the number in front was finite, for example with more than three hundred digits before "kW/m^2". readNumber refuses a value too large for a double, so the new reader checks the product with std::isfinite and refuses it in the same manner. No infinity gets into the settings by this route.

To find a suffix, the blanks around the text have to go first, since "85% " should read like "85%". readInteger already has two loops that do exactly this. I move them into a helper called trimmed that both readers use, and the handling of a leading plus and of the length in readInteger stays where it is.

ReadDecimal must not pick up the new notation. The command-line tools call it for numbers of their own, and a dimension is a length in the build's unit. It keeps calling readNumber directly, and I say so in a comment to stop somebody from unifying the two later. The help texts of the three rows do change: each gains a closing phrase about the alternatives, because a notation that nobody can discover is of little use. If some documentation repeats those help texts, it probably needs the same phrase.

A test should pin the values 1000 for both "1 kW/m^2" and "100 mW/cm^2", exactly 0.85 for "85%", and 4.65 for "4.65 mrad". It should compare "0.2664 deg" and "16 arcmin" with a tolerance. It should also confirm that "5 mm" for the seam, "85%" for the sun angle and "deg" alone are refused with the settings untouched, that ReadDecimal still refuses "85%", and that "6 deg" passes SetOption but not CheckSettings.

@@ -2,7 +2,9 @@
  * Describes the build options in one table and drives their defaults, parsing, limits and messages
  * from it. Bounds and defaults stand in each row's own scale; scaleFactor turns them into the
  * settings' unit at the time of the call, so the limits follow a changed unit or radius. SetOption
- * reads and stores one text without testing it against the option's range. CheckSettings therefore
+ * reads and stores one text without testing it against the option's range; an irradiance, a
+ * reflectance or a sun angle typed with another unit is converted to its row's unit on the way, so
+ * the settings hold one unit per option whatever was typed. CheckSettings therefore
  * has to run once the unit, the dimensions and the options are all in place; it returns the first
  * refusal it meets.
  */
@@ -72,12 +74,15 @@
     {"thickness", "t", "Sheet thickness", OptionKind::Number, 0, true, 1, false, RangeScale::Radius, 0,
      "thickness of the reflector sheet on the ribs, below the radius", Number(&BuildSettings::thickness), ""},
     {"irradiance", "G", "Irradiance", OptionKind::Number, 0, true, 2000, true, RangeScale::Fixed, 1000,
-     "sunlight on the aperture in W/m^2", Number(&BuildSettings::irradiance), "W/m^2"},
+     "sunlight on the aperture in W/m^2, or a number followed by kW/m^2 or mW/cm^2",
+     Number(&BuildSettings::irradiance), "W/m^2"},
     {"reflectance", "R", "Reflectance", OptionKind::Number, 0, true, 1, true, RangeScale::Fixed, 0.85,
-     "share of the sunlight the surface reflects", Number(&BuildSettings::reflectance), ""},
+     "share of the sunlight the surface reflects, or a number followed by a percent sign",
+     Number(&BuildSettings::reflectance), ""},
     {"sun-angle", "a", "Sun angle", OptionKind::Number, 0, false, 100, true, RangeScale::Fixed,
      kSunAngularRadiusMrad,
-     "angular radius of the sun in mrad, which sets the spot sizes (the sun's own is 4.65 mrad, 0.2664 deg)",
+     "angular radius of the sun in mrad, which sets the spot sizes (the sun's own is 4.65 mrad, 0.2664 deg)"
+     ", or a number followed by deg or arcmin",
      Number(&BuildSettings::sunAngle), "mrad", false},
     {"seam", "w", "Seam allowance", OptionKind::Number, 0, true, 50, true, RangeScale::Millimetres, 0,
      "allowance drawn beside each cut edge, up to 50 mm", Number(&BuildSettings::seam), ""},
@@ -97,6 +102,31 @@
     {"overlap", "L", "Page overlap", OptionKind::Number, 0, true, 50, true, RangeScale::Millimetres,
      kDefaultOverlapMm, "overlap of neighbouring tiled pages, up to 50 mm", Optional(&BuildSettings::overlap),
      ""},
+};
+
+// A further unit that the text of a Number option may end in. The row's own symbol, such as mrad,
+// needs no entry: readOptionNumber takes it from the row. The option is named by its field, so a
+// misspelled entry does not compile.
+// Lengths have no entries. They are held in the build's unit, which may still change after they are
+// stored, and a length converted to the earlier unit would then be wrong.
+struct NumberUnit {
+    double BuildSettings::*field;
+    std::string_view suffix;  // as typed after the number; case matters, as in mW and MW
+    double multiply;
+    double divide;
+};
+
+constexpr double kMilliradiansPerDegree = 1000 * Radians(1);
+
+// The value in the row's unit is number * multiply / divide. Percent divides by 100 because that
+// rounds once: 85% gives the very double the row's default 0.85 is, which a factor of 0.01 would
+// not promise.
+constexpr NumberUnit kNumberUnits[] = {
+    {&BuildSettings::irradiance, "kW/m^2", 1000, 1},
+    {&BuildSettings::irradiance, "mW/cm^2", 10, 1},
+    {&BuildSettings::reflectance, "%", 1, 100},
+    {&BuildSettings::sunAngle, "deg", kMilliradiansPerDegree, 1},
+    {&BuildSettings::sunAngle, "arcmin", kMilliradiansPerDegree, 60},
 };
 
 // Factor from a row's scale to the settings' unit. In inches a millimetre row gets 1 / 25.4, so
@@ -173,13 +203,50 @@
     return v;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// The number in front of the suffix, with or without blanks between the two. There is none when the
+// text does not end in the suffix or when something other than a number stands before it.
+std::optional<double> readNumberBefore(std::string_view text, std::string_view suffix, std::string_view sep)
+{
+    const std::string_view t = trimmed(text);
+    if (t.size() < suffix.size() || t.substr(t.size() - suffix.size()) != suffix) return std::nullopt;
+    return readNumber(t.substr(0, t.size() - suffix.size()), sep);
+}
+
+// The value of a Number option's text in the unit of its row: a bare number, a number with the
+// row's own symbol, or one with a unit of kNumberUnits, which is converted.
+std::optional<double> readOptionNumber(const OptionInfo& option, std::string_view text, std::string_view sep)
+{
+    if (const auto v = readNumber(text, sep)) return v;
+    if (!option.symbol.empty()) {
+        if (const auto v = readNumberBefore(text, option.symbol, sep)) return v;
+    }
+    // One suffix may be the tail of another: "1 kW/m^2" also ends in W/m^2. The shorter one leaves
+    // "1 k", which is no number, so the search goes on and the order of the entries is free.
+    for (const NumberUnit& unit : kNumberUnits) {
+        if (option.field.number != unit.field) continue;
+        if (const auto v = readNumberBefore(text, unit.suffix, sep)) {
+            const double converted = *v * unit.multiply / unit.divide;
+            // A finite number can still leave the doubles here; it is refused like any too large one.
+            if (!std::isfinite(converted)) return std::nullopt;
+            return converted;
+        }
+    }
+    return std::nullopt;
+}
+
 // Plain digits with an optional sign and blanks around, as for the dimensions.
 std::optional<long> readInteger(std::string_view text)
 {
     long v = 0;
-    std::string_view t = text;
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+    std::string_view t = trimmed(text);
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
     if (t.empty() || t.size() > 12) return std::nullopt;
     // Digits followed by anything else, as in "12.5" or "8x", leave r.ptr short of the end and are
@@ -280,7 +347,8 @@
                                  std::string_view sep)
 {
     // Returns nothing on success; each refusal leaves the settings as they were. An odd count of
-    // segments or a seam that is too wide is still stored here and refused by CheckSettings.
+    // segments or a seam that is too wide is still stored here and refused by CheckSettings. The
+    // same holds for a converted value: "850%" is stored as a reflectance of 8.5.
     const OptionField& field = option.field;
     switch (option.kind) {
     case OptionKind::Unit:
@@ -306,7 +374,8 @@
         return std::nullopt;
     }
     case OptionKind::Number: {
-        const std::optional<double> v = readNumber(text, sep);
+        // Already in the row's unit, so nothing after this needs to know which unit was typed.
+        const std::optional<double> v = readOptionNumber(option, text, sep);
         if (!v) return refusal(option, settings, text);
         // Storing to the optional field sets it, so an overlap given once no longer follows the
         // default for the unit.
@@ -358,6 +427,7 @@
 
 std::optional<double> ReadDecimal(std::string_view text, std::string_view sep)
 {
+    // Bare numbers only: there is no option here whose unit a suffix could be converted to.
     return readNumber(text, sep);
 }
 
@@ -383,6 +453,8 @@
     }
     for (const OptionInfo& option : kOptions) {
         if (option.kind == OptionKind::Unit || option.kind == OptionKind::Paper) continue;
+        // In the row's unit, which a refusal quotes too: a sun angle typed as "6 deg" is refused as
+        // about 104.72, its value in mrad.
         const double v = OptionValue(settings, option);
         // The cast runs only for even counts, whose value comes from an int, so it can neither
         // overflow nor drop a fraction.
